The shilling-business editor test covers a payment note from a single drawer only. Nothing checks an invoice paid partly in shillings and partly in dollars, where the dollar row has to settle what the shilling row leaves. Nothing checks either that a dollar amount typed slightly too high is refused when Done is pressed and can be put right in the same dialog. Cover both on the 68.31 KES invoice, through to an approved invoice that owes nothing on the server. The existing cases keep every check, and the approval and payment steps should not be repeated in each case.

The present payment case drives the dialog with one row. It picks the dollar drawer for row 0, turns on "Full paid", reads the filled amount and presses Done. That pins the conversion of a whole balance into dollars. It says nothing about a rest, meaning the amount that remains after another row has already paid a part in shillings.

That gap matters because a split is where two currencies meet in one sum. The dialog has to convert the rows to the base currency, subtract the typed row from the balance, and turn the remainder into dollars precisely enough for the server to count the invoice as paid. A mistake in the subtraction, or a rest converted too coarsely, would pass the one-row case untouched. A cashier with a shilling drawer and a dollar drawer would meet it quickly.

I want example amounts whose answer does not depend on a borderline rounding. The comment on the line case gives the rate indirectly: ten units at 0.82 USD are 1,061.08 KES, so one dollar is 129.4 KES. With 32.35 KES paid in shillings on a 68.31 KES invoice, 35.96 KES are left. Divided by 129.4 that is about 0.277898, which is 0.2779 at four decimals.

Checking back, 0.2779 times 129.4 is 35.96026, which rounds to 35.96, so the two rows cover the invoice to the cent. Three decimals would not do, because 0.278 gives 35.9732, which rounds to 35.97. Two decimals are worse, because 0.28 gives 36.232. The quotient also lies just below 0.2779, so rounding to nearest and rounding up agree at four decimals.

The 0.28 figure is useful in its own right, because it is what a cashier would type by hand. Together with 32.35 it makes 68.58 KES, which is 0.27 over the balance. The dialog's options allow the rows to pass the available amount by 0.05 at most, so 0.27 must count as over the limit. The new case types 0.28 first, reads `overLimit` from the summary, and presses Done while the amount is still wrong.

After that first Done I check two things in one flag: the dialog has no `result()`, and `isSaving()` is false. The second half is needed because the dialog can also hand its result to a submit step, and then a missing result alone would not prove a refusal. I expect the refusal to leave the dialog open, since it is meant to let the user correct the row. The rest of the case relies on that: "Full paid" must replace 0.28 with 0.2779 before Done is pressed again.

For the same inputs, the present lines never form this situation at all. Their only filled amount is the 0.5279 for the full 68.31. With the new case, the sequence is 32.35 in shillings, a refused 0.28 in dollars, then a filled 0.2779. The server should hold exactly those two native amounts, and the draft should have nothing due.

I could write the new case by copying the responder from the one-row case. That responder already mixes three dialogs: the payment note, the account chooser and the approval summary. It also binds the chooser to one fixed drawer through `dollars`, which a split cannot use because the two rows need different rows of the chooser. Copying it would give a second long lambda that differs in only a few lines, so I prefer to separate the dialog mechanics from what each case types.

`takePayment` therefore owns the payment-note dialog and the account chooser. It hands the dialog to a callback together with `pick`, which looks up the drawer of a currency and then runs `pickAccount` for a row. When the callback returns, the helper presses Done. The chooser answer reads the drawer chosen most recently, and that is safe because each `pick` waits for its chooser to be answered before the next one starts.

The lookup itself becomes `drawerOf` with a currency argument, since only the compared code was specific to dollars. It returns the first bucket in that currency, just as the dollar lookup does. The split case asserts that both a KES and a USD drawer exist before it opens any dialog, so a demo backend without one of them fails with a clear line instead of clicking a chooser row that is not there. A business based in shillings should have a KES account, though I infer that from the setup.

Approval is the other repeated piece. Both existing cases read "Balance after approve" from the summary, click its approve button, and then fetch the invoice from the server. `approveThroughSummary` does those steps and returns the fetched invoice, while each case keeps its own expectations. The one-row case still expects a summary balance of 0.00KSh, and the dollar-line case still expects 1,055.70KSh. No existing assertion is dropped or loosened.

There is a small lifetime point in this. Today one responder in the payment case lives through both the payment and the approval. With two helpers, the payment responder goes out of scope before the approval responder is created, so the split does not depend on how nested scopes behave. The callback types need `std::function`, so I include `<functional>` directly.

I compare the payment lines as a sorted list of amount texts and not by position. The case should pin which amounts the server keeps, and the order in which it returns them is not part of that promise. Reading them through `dec` and `toText` also avoids fixing how many trailing zeros the server writes for the shilling amount. Both amounts sort the same way as text and as numbers here, because one begins with 0 and the other with 3.

What the new case should pin down is the whole path: the over-limit flag, the refusal, the corrected 0.2779, the two stored amounts, a zero amount due on the draft, and an approved invoice that still owes nothing. The summary must say 0.00KSh as well, because a balance announced to the cashier that differs from the server's would be as wrong as a wrong payment. The invoice stays a single unit at 68.31, the same goods the one-row case approves, so the case adds only one more unit to what the demo stock has to supply.

@@ -1,6 +1,7 @@
 // The editor's money on a shilling business with dollars enabled, against the demo backend: a
-// payment from the dollar drawer that pays the balance as the server counts it, and a line moved
-// to dollars and back that keeps its worth in shillings.
+// payment from the dollar drawer that pays the balance as the server counts it, one split over
+// the shilling and the dollar drawer, and a line moved to dollars and back that keeps its worth
+// in shillings.
 
 #include "core/network/api_client.h"
 #include "core/theme/app_text_styles.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace mirvanto;
@@ -95,13 +97,49 @@
         return s;
     }
 
-    // The row of the dollar drawer in the account chooser.
-    static std::optional<qsizetype> dollarDrawer(const SaleEditorState &state)
+    // The row of the `currency` drawer in the account chooser.
+    static std::optional<qsizetype> drawerOf(const SaleEditorState &state, const QString &currency)
     {
         const auto &buckets = state.payments.buckets;
         for (qsizetype i = 0; i < buckets.size(); ++i)
-            if (buckets[i].value("currency").toString() == QStringLiteral("USD")) return i;
+            if (buckets[i].value("currency").toString() == currency) return i;
         return std::nullopt;
+    }
+
+    // Opens the payment notes, lets `fill` work the dialog and presses Done. The `pick` it gets
+    // sets a row's account to the drawer of a currency, through the account chooser.
+    using Pick = std::function<void(int row, const QString &currency)>;
+    void takePayment(const Shown &s,
+                     const std::function<void(PaymentNoteEditorDialog *, const Pick &)> &fill)
+    {
+        qsizetype drawer = -1;
+        DialogResponder::Scope responder([&](QDialog *dialog) {
+            if (auto *d = qobject_cast<PaymentNoteEditorDialog *>(dialog)) {
+                fill(d, [&](int row, const QString &currency) {
+                    drawer = drawerOf(*s.state(), currency).value_or(-1);
+                    waitForTask(d->pickAccount(row));
+                });
+                d->finish(PaymentNoteEditorAction::primary);
+            } else if (dialog->objectName() == QStringLiteral("saleEditorAccountChooser")) {
+                click(findByName<QWidget>(dialog,
+                                          QStringLiteral("saleEditorAccountRow_%1").arg(drawer)));
+            }
+        });
+        waitForTask(s.screen->openPaymentNotes(), kSlow);
+    }
+
+    // Approves the open invoice through its summary, whose balance goes to `summaryBalance`, and
+    // gives the invoice as the server holds it then.
+    QJsonObject approveThroughSummary(const Shown &s, qint64 saleId, QString *summaryBalance)
+    {
+        DialogResponder::Scope responder([&](QDialog *dialog) {
+            if (dialog->objectName() != QStringLiteral("saleEditorApproveSummary")) return;
+            *summaryBalance = widgetText(
+                findByName<QWidget>(dialog, "approveSummaryValue_Balance after approve"));
+            click(findByName<QWidget>(dialog, "approveSummaryApprove"));
+        });
+        waitForTask(s.screen->approval()->approve(), kSlow);
+        return call("GET", QStringLiteral("sales/%1/").arg(saleId));
     }
 
 private Q_SLOTS:
@@ -133,29 +171,16 @@
     {
         const qint64 saleId = draftOf("1", "68.31");
         Shown s = open(saleId);
-        const auto dollars = dollarDrawer(*s.state());
-        QVERIFY(dollars);
+        QVERIFY(drawerOf(*s.state(), "USD"));
 
         QString filled;
-        QString summaryBalance;
-        DialogResponder::Scope responder([&](QDialog *dialog) {
-            if (auto *d = qobject_cast<PaymentNoteEditorDialog *>(dialog)) {
-                waitForTask(d->pickAccount(0));
-                d->setFullPaid(true);
-                filled = d->amountText(0);
-                QTest::qWait(50);
-                saveScreenshot(d, QStringLiteral("sale_editor_kes_dollar_full_paid"));
-                d->finish(PaymentNoteEditorAction::primary);
-            } else if (dialog->objectName() == QStringLiteral("saleEditorAccountChooser")) {
-                click(findByName<QWidget>(dialog,
-                                          QStringLiteral("saleEditorAccountRow_%1").arg(*dollars)));
-            } else if (dialog->objectName() == QStringLiteral("saleEditorApproveSummary")) {
-                summaryBalance = widgetText(
-                    findByName<QWidget>(dialog, "approveSummaryValue_Balance after approve"));
-                click(findByName<QWidget>(dialog, "approveSummaryApprove"));
-            }
-        });
-        waitForTask(s.screen->openPaymentNotes(), kSlow);
+        takePayment(s, [&](PaymentNoteEditorDialog *d, const Pick &pick) {
+            pick(0, "USD");
+            d->setFullPaid(true);
+            filled = d->amountText(0);
+            QTest::qWait(50);
+            saveScreenshot(d, QStringLiteral("sale_editor_kes_dollar_full_paid"));
+        });
         QCOMPARE(filled, QStringLiteral("0.5279"));
         // Kept on the server by Done.
         const QJsonObject paid = call("GET", QStringLiteral("sales/%1/").arg(saleId));
@@ -164,13 +189,59 @@
                  QJsonValue("0.5279"));
         QVERIFY(dec(paid.value("amount_due_usd")).isZero());
 
-        waitForTask(s.screen->approval()->approve(), kSlow);
+        QString summaryBalance;
+        const QJsonObject approved = approveThroughSummary(s, saleId, &summaryBalance);
         QCOMPARE(summaryBalance, QStringLiteral("0.00KSh"));
-        const QJsonObject approved = call("GET", QStringLiteral("sales/%1/").arg(saleId));
         QCOMPARE(approved.value("status").toString(), QStringLiteral("APPROVED"));
         QVERIFY2(dec(approved.value("amount_due_usd")).isZero(),
                  qPrintable(approved.value("amount_due_usd").toString()));
         QCOMPARE(approved.value("payment_lines").toArray().size(), 1);
+    }
+
+    // The same invoice paid from two drawers: 32.35 KES in shillings, the rest in dollars. A
+    // typed 0.28 USD (36.23 KES) goes 0.27 KES over and Done refuses it; "Full paid" then fills
+    // 0.2779 for the 35.96 KES left. Both payments are kept, and once approved nothing is owed.
+    void splitOverTwoDrawersSettles()
+    {
+        const qint64 saleId = draftOf("1", "68.31");
+        Shown s = open(saleId);
+        QVERIFY(drawerOf(*s.state(), "KES"));
+        QVERIFY(drawerOf(*s.state(), "USD"));
+
+        bool overLimit = false;
+        bool refused = false;
+        QString filled;
+        takePayment(s, [&](PaymentNoteEditorDialog *d, const Pick &pick) {
+            pick(0, "KES");
+            d->editAmount(0, "32.35");
+            d->addRow();
+            pick(1, "USD");
+            d->editAmount(1, "0.28");
+            overLimit = d->summary().overLimit;
+            d->finish(PaymentNoteEditorAction::primary);
+            refused = !d->result() && !d->isSaving();
+            d->setFullPaid(true);
+            filled = d->amountText(1);
+        });
+        QVERIFY(overLimit);
+        QVERIFY(refused);
+        QCOMPARE(filled, QStringLiteral("0.2779"));
+
+        const QJsonObject paid = call("GET", QStringLiteral("sales/%1/").arg(saleId));
+        const QJsonArray lines = paid.value("payment_lines").toArray();
+        QStringList kept;
+        for (const auto &line : lines)
+            kept << dec(line.toObject().value("amount_native")).toText();
+        kept.sort();
+        const QStringList expected{"0.2779", "32.35"};
+        QCOMPARE(kept, expected);
+        QVERIFY(dec(paid.value("amount_due_usd")).isZero());
+
+        QString summaryBalance;
+        const QJsonObject approved = approveThroughSummary(s, saleId, &summaryBalance);
+        QCOMPARE(summaryBalance, QStringLiteral("0.00KSh"));
+        QCOMPARE(approved.value("status").toString(), QStringLiteral("APPROVED"));
+        QVERIFY(dec(approved.value("amount_due_usd")).isZero());
     }
 
     // 10 x 105.57 KES moved to dollars is 10 x 0.815842 USD (not 0.82: 1,061.08 KES), worth
@@ -203,14 +274,7 @@
         QVERIFY(waitForTask(saver->changeRowCurrencyWithRate(key, "USD"), kSlow));
         QVERIFY(waitForTask(saver->saveAll(false), kSlow));
         QString summaryBalance;
-        DialogResponder::Scope responder([&](QDialog *dialog) {
-            if (dialog->objectName() != QStringLiteral("saleEditorApproveSummary")) return;
-            summaryBalance = widgetText(
-                findByName<QWidget>(dialog, "approveSummaryValue_Balance after approve"));
-            click(findByName<QWidget>(dialog, "approveSummaryApprove"));
-        });
-        waitForTask(s.screen->approval()->approve(), kSlow);
-        const QJsonObject approved = call("GET", QStringLiteral("sales/%1/").arg(saleId));
+        const QJsonObject approved = approveThroughSummary(s, saleId, &summaryBalance);
         QCOMPARE(approved.value("status").toString(), QStringLiteral("APPROVED"));
         QCOMPARE(dec(approved.value("amount_due_usd")), worth);
         QCOMPARE(summaryBalance, QStringLiteral("1,055.70KSh"));
